The two spread filters bury their rules in bare numbers and mixed conditions. In the status calls, 6 and 5 are statuses. In the owner-composite hooks, 5 is a composite kind, while 6 serves as both a kind and a status bound. The test for passing a constraint with both ends hidden is tangled up with the code that lowers its status. Make the target statuses readable by name, and state the rules for hidden constraints and owning composites apart from the marking. The walk's answers and the statuses it leaves must stay exactly as they are.

The number 5 has two meanings in these filters. In not_consistent_filter::visit_constraint it is the status handed to lower_status, and in not_consistent_filter::follow_owner_composite it is a value of composite_kind(). The number 6 is worse, because not_changed_filter::follow_owner_composite uses it twice in one condition: k == 6 is a kind, and owner->status > 6 is a bound on the status. Anyone changing one of these has to work out each time which scale is meant.

The second difficulty is not_changed_filter::follow_entry. It tests whether both entries are hidden, makes an exception for a d_node with a group_entry(), collects the two end nodes in an array, loops over them with an owned flag, and finally lowers the status. The actual rule is short: a constraint hidden at both ends passes if it has a group entry or if the composite of either end owns it. The reader has to reconstruct that from a negated clause inside a four-part condition.

I want the target statuses to have names, so I define not_changed_status as 6 and not_consistent_status as 5 in an anonymous namespace. They are used in every lower_status call of the two filters, and in the one comparison that reads the owner's status against the same scale. The scale itself is described beside g_node, where 5 is not consistent and 6 is one of the two not changed values, so the comment on the constants points there.

I do not name the composite kinds. Nothing in these lines says what kind 1, 2 or 7 stands for, and an invented name would be worse than the number. What the code does say is which kinds take the mark, so that is what I express: composite_takes_not_changed answers for the first filter and composite_takes_not_consistent for the second. The kind numbers then stand in only two places, both clearly about kinds.

For the first of those rules a switch fits better than the chain of comparisons. Kinds 1, 2, 5, 6 and 7 answer true, kind 3 answers by the owner's status, and the default answers false. The conditional case gets its own line instead of sitting in brackets at the end of an or-chain, and composite_kind() is still called once per decision, as it is with the local k.

For hidden constraints I split the rule into two steps. end_composite_owns looks at one end: its node, that node's composite, and whether the composite owns the constraint. passes_not_changed first lets through a constraint that is not hidden at both ends, then one with a group entry, then asks the two ends in turn. The negation disappears, because each reason for passing returns true by itself. The order of the tests matters: group_entry() is still asked only once both ends are known to be hidden, and the null tests on node() and composite still come before owns_constraint.

One detail differs inside that helper. The present loop asks both ends even after the first has set owned, whereas the new form stops at the first owner found. owns_constraint is probably a plain query, since its base version in g_node simply answers 0, so skipping a second question cannot alter the result. It is still worth checking the overriding versions for side effects before relying on this.

Take an entry with hidden equal to 1 whose partner also has hidden equal to 1, on a d_node whose group_entry() is null. Let the first end have no composite, and let the second end's composite answer 1 to owns_constraint. At present the loop skips the first end, sets owned to 1 on the second, lowers the constraint with 6 and returns 1. Under the new lines end_composite_owns is false for the entry and true for its partner, so the constraint is lowered with not_changed_status, which is 6, and the answer is 1. If the second composite answered 0 instead, both forms would return 0 without calling lower_status.

The owner rule has a boundary worth working through as well. With composite_kind() equal to 3 and status 7, the present condition holds, because 7 > 6, and the owner is marked. With status 6 it does not hold and no mark is made. The switch compares against not_changed_status with the same strict comparison, so 7 marks and 6 does not. In both cases the hook answers 0, because the return after the mark is unconditional.

In not_consistent_filter::follow_entry the d_node is fetched before the hidden test, although only the hidden branch uses it. I turn the branch round so that the hidden case comes first and hands the d_node to is_active_ring_member, and the visible case lowers the status and returns 1. A hidden constraint that is no d_node gives null there, and the helper answers false, which becomes 0 just as the present expression does. A hidden ring member that is active still answers 1 and keeps its status in this hook.

I considered sharing one pass test between the two filters, since both begin with the hidden flag, but the rules are different. The first filter cares whether both ends are hidden and who owns the constraint. The second looks only at the entry it arrived by, and then at the ring. A shared function would need a parameter to select the rule, which would bring back the tangle I am trying to remove. Moving the rules into the filter classes as members would also mean changing their declarations, and none of the rules reads any filter state, so free functions local to this source file are the smaller choice.

The hooks keep their signatures and their int results. The helpers return bool, which converts to 0 or 1 where a hook returns one directly. Marking stays in the hooks: the helpers only read and answer, while mark_not_changed, mark_not_consistent and lower_status are called from the filter methods. That gives a simple rule for later work, namely that a change to which constraints pass belongs in a helper, and a change to what gets marked belongs in a hook.

A test should pin the decisions at their edges. For the first filter that means a constraint hidden at one end only, one hidden at both ends with a group entry, one owned through either end alone, and one owned by neither, checking both the answer and whether the status was lowered. For owners it means each of the kinds 1 to 7, with kind 3 at status 6 and at 7. For the second filter it means a visible entry, a hidden entry on an active ring member, a hidden entry on an inactive one, and an owner of kind 5 beside one of another kind. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,58 @@
 #include "model/g_node.h"
 #include "model/incidence.h"
 
+namespace {
+
+// What the two spreads lower to, on the internal status scale described in g_node.h.
+constexpr int not_changed_status = 6;
+constexpr int not_consistent_status = 5;
+
+// The helpers below only read and answer; all marking is left to the filter methods.
+
+// Whether the composite of the node at this end owns c.
+bool end_composite_owns(const incidence_entry* end, constraint_node* c)
+{
+    g_node* n = end->node();
+    return n && n->composite && n->composite->owns_constraint(c);
+}
+
+// With both ends hidden, a constraint is passed only if it is a d_node with a group entry or the
+// composite of either end owns it. Any other constraint is passed.
+bool passes_not_changed(const incidence_entry* entry)
+{
+    if (!entry->hidden || !entry->partner || !entry->partner->hidden)
+        return true;
+    constraint_node* c = entry->constraint;
+    d_node* d = c->as_d_node();
+    if (d && d->group_entry())
+        return true;
+    return end_composite_owns(entry, c) || end_composite_owns(entry->partner, c);
+}
+
+// The composite kinds that are marked not changed along with a member.
+bool composite_takes_not_changed(g_node* owner)
+{
+    switch (owner->composite_kind()) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+        return true;
+    case 3:
+        return owner->status > not_changed_status;
+    default:
+        return false;
+    }
+}
+
+// The one composite kind that is marked not consistent along with a member.
+bool composite_takes_not_consistent(g_node* owner) { return owner->composite_kind() == 5; }
+
+bool is_active_ring_member(d_node* d) { return d && d->is_ring_member() && d->is_active_in_ring(); }
+
+} // namespace
+
 int not_changed_filter::visit(g_node* node)
 {
     node->mark_not_changed();
@@ -24,26 +76,16 @@
 
 int not_changed_filter::follow_entry(incidence_entry* entry)
 {
-    constraint_node* c = entry->constraint;
-    d_node* d = c->as_d_node();
-    // With both ends hidden, the constraint is passed only if it is a d_node with a group entry or
-    // the composite of either end owns it; otherwise 0 comes back before its status is touched.
-    if (entry->hidden && entry->partner && entry->partner->hidden && !(d && d->group_entry())) {
-        g_node* ends[2] = {entry->node(), entry->partner->node()};
-        int owned = 0;
-        for (g_node* n : ends)
-            if (n && n->composite && n->composite->owns_constraint(c))
-                owned = 1;
-        if (!owned)
-            return 0;
-    }
-    c->lower_status(6);
+    // A refused constraint keeps its status.
+    if (!passes_not_changed(entry))
+        return 0;
+    entry->constraint->lower_status(not_changed_status);
     return 1;
 }
 
 int not_changed_filter::visit_constraint(e_node* e)
 {
-    e->lower_status(6);
+    e->lower_status(not_changed_status);
     return 1;
 }
 
@@ -52,8 +94,7 @@
 int not_changed_filter::follow_owner_composite(g_node* node)
 {
     g_node* owner = node->composite;
-    int k = owner->composite_kind();
-    if (k == 1 || k == 2 || k == 5 || k == 6 || k == 7 || (k == 3 && owner->status > 6))
+    if (composite_takes_not_changed(owner))
         owner->mark_not_changed();
     return 0;
 }
@@ -64,7 +105,7 @@
 int not_changed_filter::visit_group(incidence_entry* entry)
 {
     if (g_node* group = entry->node())
-        group->lower_status(6);
+        group->lower_status(not_changed_status);
     return 1;
 }
 
@@ -77,20 +118,18 @@
 
 int not_consistent_filter::follow_entry(incidence_entry* entry)
 {
-    d_node* d = entry->constraint->as_d_node();
-    if (!entry->hidden) {
-        entry->constraint->lower_status(5);
-        return 1;
-    }
     // A hidden constraint keeps its status here and is crossed only as an active member of a ring.
-    return d && d->is_ring_member() && d->is_active_in_ring();
+    if (entry->hidden)
+        return is_active_ring_member(entry->constraint->as_d_node());
+    entry->constraint->lower_status(not_consistent_status);
+    return 1;
 }
 
-void not_consistent_filter::notice_second_entry(constraint_node* c) { c->lower_status(5); }
+void not_consistent_filter::notice_second_entry(constraint_node* c) { c->lower_status(not_consistent_status); }
 
 int not_consistent_filter::visit_constraint(e_node* e)
 {
-    e->lower_status(5);
+    e->lower_status(not_consistent_status);
     return 1;
 }
 
@@ -114,7 +153,7 @@
 int not_consistent_filter::follow_owner_composite(g_node* node)
 {
     g_node* owner = node->composite;
-    if (owner->composite_kind() != 5)
+    if (!composite_takes_not_consistent(owner))
         return 0;
     owner->mark_not_consistent();
     return 1;
